When the hits database for the ODBC tests can't be opened, SetUp leaves its SQLite handle open, and a failed open or table creation reports only a bare result code. Close the handle on every path and include SQLite's own message in the failure, so a broken setup explains itself.

SetUp opens the database inside ASSERT_EQ, and a failed ASSERT_EQ returns from SetUp at once. sqlite3_open normally hands back a handle even when it fails, and the caller has to close it. The only sqlite3_close comes after sqlite3_exec, so a failed open never reaches it, and the handle stays allocated while the test process goes on. The exec path does close its handle, but it does so before rc is checked. By then the connection that holds the explanation is gone, and the assertion can print only a number.

Two inputs show the difference. If the file cannot be opened, sqlite3_open returns 14 (SQLITE_CANTOPEN). Today the assertion shows 14 against 0 and the handle leaks; with the change it also prints "unable to open database file", and the handle is closed on return. If hits already existed, sqlite3_exec would return 1. Today that 1 is all the reader gets, whereas afterwards the text "table hits already exists" stands beside it.

I give the handle to SqliteDb, the owning pointer that config/config_store.h already declares, before the result of the open is checked. Another sqlite3_close in front of the first assertion would also stop the leak, but the message would then have to be copied out before each close. With an owner, both assertions can read sqlite3_errmsg from a live connection, and the early return does the cleanup. If SQLite cannot allocate a handle at all, the pointer is null: the deleter is not run, and sqlite3_errmsg accepts null and answers with its out-of-memory text.

The order on success matters too. The connection is closed today before the tgctl calls that define the sources, and leaving it to the end of SetUp would keep it open beside them. An explicit reset after the second assertion keeps the present order. The SQL and the expected result codes stay as they are, so the existing tests should pass unchanged. A separate test for a failing fixture is not worthwhile, because these assertions are themselves the check.

@@ -25,16 +25,22 @@
         const std::string reason = registerSqliteDriver();
         // An empty reason means the driver was registered.
         if (!reason.empty()) GTEST_SKIP() << reason;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_database.c_str(), &db), SQLITE_OK);
-        const int rc = sqlite3_exec(db,
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(m_database.c_str(), &handle);
+        // Owned before the check: a failed open usually yields a handle too, which must be
+        // closed, and which holds the message.
+        SqliteDb db(handle);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
+        const int rc = sqlite3_exec(db.get(),
                                     "create table hits(status text, bytes integer, agent text);"
                                     "insert into hits values('200', 10, 'a'), ('404', 1, 'b'),"
                                     " ('200', 5, 'c');",
                                     nullptr, nullptr, nullptr);
-        // The handle is closed before rc is checked, so it is closed on failure too.
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK);
+        // Checked while the handle is open, since the message is read from it; a failure
+        // returns from here and `db` closes it.
+        ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        // Closed before the sources are defined, not at the end of SetUp.
+        db.reset();
         // The query returns three columns while only two fields are named.
         expectOk(tgctl({"source", "add", "db", "--type", "ODBC", "--connect",
                         sqliteConnect(m_database, "select * from hits"), "--backup", m_backup,
